The transfer tests should show that writes and reads release their event and pending request on every path, but several of them end without checking this. A handle that is closed twice would also go unnoticed. Some failures are tried in one direction only: a failed wait only on a write, an immediate refusal only on a write, and an unplugged device only on a write after the removal.

Please cover those cases in both directions, along with writes and errors that end exactly at the 5000 ms limit or just past it. Also show that the link carries the next transfer after each kind of failure.

The helper `ExpectNothingLeftBehind` carries the main promise of these tests: created and closed events balance, no event handle is open, no request is in flight, and no event was closed while its request was pending. A test only benefits if it calls the helper. The test with the reported counts of 5000 and 7, the negative-count test, the test that adds up to 9998 ms and the test without an event all end without that call. An event leaked on one of those paths would pass there.

The helper also has a blind spot. Suppose a transfer creates one event and closes it twice. The fake probably counts only the successful close, so `EventsCreated()` and `EventsClosed()` are both 1, the open count is 0, and every present check passes. On a real system a second close can hit a handle that has since been given to someone else. `FakePlatform` counts such closes in `BadCloses()`, so the helper can simply ask for that number.

I compare `BadCloses()` with its value right after `OpenLink()` rather than with 0. These tests are about transfers, and how the link is opened is a separate matter. If opening ever closed an invalid handle, that would belong in a test of opening. In the double-close example the count rises by 1 above `badClosesAtOpen`, and the new check fails where the present ones pass.

I considered calling the helper from a `TearDown`, which would reach every test without further thought. I prefer explicit calls. The tests already call the helper in their bodies, sometimes next to a specific count, and a failure then points at the step that caused it. Adding the call to the four tests that lack it keeps that style and removes no existing check.

The second gap is direction. The failed-wait test scripts `FakeTransfer::WaitFails()` for a write only and expects `CTreloxExceptionWriteTimeout` with one cancel. A read has its own exception type and its own buffer that the system may still write into, so it deserves the same check. With the new lines a read that fails in the same way must throw `CTreloxExceptionReadTimeout` and bring `Cancels()` to 2, since the write before it already accounts for 1.

The refusal test has the same shape. It checks a write refused with code 1167 after 1 of 4 bytes, including the full German message. For a read I script the same code without a count and expect "Fehler 1167 beim Lesen (0 von 10 Bytes gelesen)", which follows the format documented in `CTreloxExceptionRead`. I leave the count at zero there, because how a partial count travels through a refused read is less certain to me. Neither refusal is ever pending, so the test also asks for an empty wait list and no cancel.

For the time limit, writes should be pinned as precisely as reads. A write scripted with `After(5000)` must return 2 with the virtual clock exactly 5000 ms later and nothing cancelled. One scripted with `After(5001)` must throw `CTreloxExceptionWriteTimeout`, leave the clock at 10000 ms after the start, and be cancelled once. Advancing the clock by another 60000 ms then shows that the cancelled request does not come back.

The same limit separates an error from a timeout. A pending request that completes with `kErrorDeviceGone` at 5000 ms has an outcome to report, so the call should throw the error type. At 5001 ms the caller has already given up, and it should get the timeout type. The exception headers say that neither timeout type is a kind of the matching error type, so `EXPECT_THROW` with the exact class tells them apart. The cancel count separates them too: 0 after the two errors and 2 after the two timeouts.

An event signalled while its request still runs is the subtlest ending, because the wait succeeds and yet the system still owns the bytes. That case is probably exercised for reads only at the moment, so I add it for a write of 4 bytes. It must surface as `CTreloxExceptionWrite` with code 996, the value of `ERROR_IO_INCOMPLETE`, and the request must be cancelled before the event goes. I do not assert the transferred count, since a request that is still running has no settled one.

Releasing resources is only half of recovery; the other half is that the link still works. I add one test that runs five failures through both directions: a refusal, an error after 10 ms, silence, a failed wait and an early signal. After each failed write an unscripted write must return 2, and after each failed read a scripted two-byte reply must arrive intact. This also catches a failure that leaves a stale request behind to disturb its successor.

The expected figures of that test follow from the scripts. Each round makes four transfers, so five rounds create 20 events and submit 10 writes. The refusal and the completed error need no cancel, while silence, the failed wait and the early signal need one per direction, which gives 6 in all. I keep the expected cancels beside each failure in the table and compare a running total after each direction, so that a missing cancel is reported under the name of its own case. A single sum at the end could hide one missing cancel behind one too many elsewhere.

The test without an event shows that nothing reaches the system when event creation is refused, but it stops there. I let it check the release and then allow events again with `FailEventCreation(false)`. A write of 2 bytes and a read of a 2-byte reply must then succeed on the same link. That shows the refusal is a passing condition that leaves no mark on the device object.

In the unplug test only a write follows `RemoveDevice`, and it must carry `kErrorDeviceGone`. The fake's contract is that new transfers on a removed device's open pipes are refused with that code, so a read of 10 bytes should report the same thing. I place the read before the existing write and adjust the comment there, because it speaks of the next write only. The write keeps its check unchanged.

The remaining risk is asserting more than the device code promises, so I stay with return values, exception types, codes, cancel counts and the clock. I do not assert whether a write with a negative count reaches the system, because the present comment there speaks only of the read. In the test with the oversized counts I do repeat the guard-byte check after the read that reports 5000, since the buffer of 12 bytes makes an overrun past the 10 requested bytes directly observable.

@@ -14,7 +14,14 @@
 // SetUp opens the link, so every test here starts with both pipes open.
 class UsbDeviceTransfer : public UsbDeviceFixture {
 protected:
-    void SetUp() override { OpenLink(); }
+    void SetUp() override
+    {
+        OpenLink();
+        badClosesAtOpen = platform.BadCloses();
+    }
+
+    // Closes of handles that were not open, counted before the test's first transfer.
+    int badClosesAtOpen = 0;
 
     // Every event created was closed and no request is left with the system.
     void ExpectNothingLeftBehind()
@@ -25,6 +32,8 @@
         EXPECT_EQ(0, platform.OpenHandles(FakePlatform::HandleKind::Event));
         EXPECT_EQ(0, platform.TransfersInFlight());
         EXPECT_EQ(0, platform.EventsClosedWhilePending());
+        // No transfer closed a handle that was not open, such as its event a second time.
+        EXPECT_EQ(badClosesAtOpen, platform.BadCloses());
     }
 };
 
@@ -74,6 +83,9 @@
     // The reported counts of 5000 and 7 are cut to the 10 and 2 bytes asked for.
     EXPECT_EQ(10, device.Read(buffer, 10));
     EXPECT_EQ(2, device.Write("ab", 2));
+    // The guard bytes are still untouched after the read that reported 5000.
+    EXPECT_EQ("##", std::string(buffer + 10, 2));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(UsbDeviceTransfer, NegativeCountsAskForNothing)
@@ -86,6 +98,7 @@
     EXPECT_EQ('#', buffer[0]);
     // The read still goes to the system, with a size of 0, and leaves the buffer untouched.
     EXPECT_EQ(std::vector<DWORD>{0}, platform.ReadSizes(kDevicePath));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(UsbDeviceTransfer, ClosedLinkFailsAtOnceWithTheSystemCode)
@@ -124,6 +137,19 @@
         // The message holds the system code, the bytes written so far and the bytes asked for.
         EXPECT_EQ("Fehler 1167 beim Schreiben (1 von 4 Bytes geschrieben)", error.GetMessageText().Bytes());
     }
+
+    // A refused read is reported in the same form, here before any byte was read.
+    platform.ScriptRead(kDevicePath, FakeTransfer::Fail(1167));
+    char buffer[10];
+    try {
+        device.Read(buffer, sizeof buffer);
+        FAIL();
+    } catch (const CTreloxExceptionRead& error) {
+        EXPECT_EQ("Fehler 1167 beim Lesen (0 von 10 Bytes gelesen)", error.GetMessageText().Bytes());
+    }
+    // A refused request is never pending: there is nothing to wait for or to cancel.
+    EXPECT_TRUE(platform.EventWaits().empty());
+    EXPECT_EQ(0, platform.Cancels());
     ExpectNothingLeftBehind();
 }
 
@@ -165,6 +191,47 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(UsbDeviceTransfer, WriteDoneAtExactly5000MsCountsAndOneMoreDoesNot)
+{
+    platform.ScriptWrite(kDevicePath, FakeTransfer::Whole().After(5000));
+    platform.ScriptWrite(kDevicePath, FakeTransfer::Whole().After(5001));
+    const DWORD start = platform.GetTickCount();
+    // A write done at exactly 5000 ms still counts and needs no cancel.
+    EXPECT_EQ(2, device.Write("ab", 2));
+    EXPECT_EQ(5000u, platform.GetTickCount() - start);
+    EXPECT_EQ(0, platform.Cancels());
+    // One millisecond more is too late: the call gives up at its own 5000 ms.
+    EXPECT_THROW(device.Write("cd", 2), CTreloxExceptionWriteTimeout);
+    EXPECT_EQ(10000u, platform.GetTickCount() - start);
+    EXPECT_EQ(1, platform.Cancels());
+
+    // The cancelled write does not come back later. Both writes had reached the system, in order.
+    platform.AdvanceClock(60000);
+    ASSERT_EQ(2u, platform.Writes(kDevicePath).size());
+    EXPECT_EQ("ab", platform.Writes(kDevicePath)[0]);
+    EXPECT_EQ("cd", platform.Writes(kDevicePath)[1]);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(UsbDeviceTransfer, ErrorAtExactly5000MsIsAnErrorAndOneMoreIsATimeOut)
+{
+    const FakeTransfer gone = FakeTransfer::Error(FakePlatform::kErrorDeviceGone);
+    platform.ScriptWrite(kDevicePath, gone.After(5000));
+    platform.ScriptWrite(kDevicePath, gone.After(5001));
+    platform.ScriptRead(kDevicePath, gone.After(5000));
+    platform.ScriptRead(kDevicePath, gone.After(5001));
+    char buffer[10];
+    // At 5000 ms the requests have finished, so their error is reported and none is cancelled.
+    EXPECT_THROW(device.Write("ab", 2), CTreloxExceptionWrite);
+    EXPECT_THROW(device.Read(buffer, sizeof buffer), CTreloxExceptionRead);
+    EXPECT_EQ(0, platform.Cancels());
+    // At 5001 ms the error comes too late: both calls have timed out and cancelled.
+    EXPECT_THROW(device.Write("ab", 2), CTreloxExceptionWriteTimeout);
+    EXPECT_THROW(device.Read(buffer, sizeof buffer), CTreloxExceptionReadTimeout);
+    EXPECT_EQ(2, platform.Cancels());
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(UsbDeviceTransfer, TimeOutCountsFromTheMomentTheTransferIsPending)
 {
     // The clock moves 7000 ms before the transfers, and the start time is taken after that.
@@ -178,6 +245,7 @@
     // Two transfers that each finish at 4999 ms add up to 9998, and neither is cancelled.
     EXPECT_EQ(9998u, platform.GetTickCount() - start);
     EXPECT_EQ(0, platform.Cancels());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(UsbDeviceTransfer, PendingTransferFailingWithinTheLimitIsAnErrorNotATimeout)
@@ -215,6 +283,13 @@
     EXPECT_THROW(device.Write("ab", 2), CTreloxExceptionWriteTimeout);
     EXPECT_EQ(1, platform.Cancels());
     ExpectNothingLeftBehind();
+
+    // A read is treated alike, with the read's own timeout and a second cancel.
+    platform.ScriptRead(kDevicePath, FakeTransfer::WaitFails());
+    char buffer[4];
+    EXPECT_THROW(device.Read(buffer, sizeof buffer), CTreloxExceptionReadTimeout);
+    EXPECT_EQ(2, platform.Cancels());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(UsbDeviceTransfer, SignalledWhileStillRunningIsAnErrorAndTheRequestIsCancelled)
@@ -229,6 +304,23 @@
     } catch (const CTreloxExceptionRead& error) {
         // The error message carries the code 996.
         EXPECT_NE(std::string::npos, error.GetMessageText().Bytes().find("996")) << error.GetMessageText().Bytes();
+    }
+    EXPECT_EQ(1, platform.Cancels());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(UsbDeviceTransfer, WriteSignalledWhileStillRunningIsAnErrorAndTheRequestIsCancelled)
+{
+    // The system may still read the bytes: the request must be ended before
+    // the call returns to their owner.
+    platform.ScriptWrite(kDevicePath, FakeTransfer::SignalledEarly());
+    try {
+        device.Write("abcd", 4);
+        FAIL();
+    } catch (const CTreloxExceptionWrite& error) {
+        // 996 is the system's code for a request that has not finished.
+        EXPECT_EQ(4, error.m_nRequested);
+        EXPECT_EQ(996u, error.m_dwError);
     }
     EXPECT_EQ(1, platform.Cancels());
     ExpectNothingLeftBehind();
@@ -243,6 +335,14 @@
     EXPECT_THROW(device.Read(buffer, 2), CResourceException);
     EXPECT_TRUE(platform.Writes(kDevicePath).empty());
     EXPECT_TRUE(platform.ReadSizes(kDevicePath).empty());
+    ExpectNothingLeftBehind();
+
+    // Once events can be created again, the same link carries both directions.
+    platform.FailEventCreation(false);
+    platform.ScriptRead(kDevicePath, FakeTransfer::Reply("\x10\x06"));
+    EXPECT_EQ(2, device.Write("ab", 2));
+    EXPECT_EQ(2, device.Read(buffer, 2));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(UsbDeviceTransfer, LongRunOfFailuresLeavesNoEventsOrRequests)
@@ -264,14 +364,64 @@
     EXPECT_EQ(2, platform.OpenHandles(FakePlatform::HandleKind::Pipe));
 }
 
+TEST_F(UsbDeviceTransfer, LinkCarriesTheNextTransferAfterEachKindOfFailure)
+{
+    struct Failure {
+        const char* name;
+        FakeTransfer transfer;
+        int cancels;  // 1 when the request still runs as the call gives up
+    };
+    const std::vector<Failure> failures = {
+        {"refused at once", FakeTransfer::Fail(31), 0},
+        {"error after 10 ms", FakeTransfer::Error(995).After(10), 0},
+        {"silent device", FakeTransfer::Never(), 1},
+        {"failed wait", FakeTransfer::WaitFails(), 1},
+        {"signalled early", FakeTransfer::SignalledEarly(), 1},
+    };
+    char buffer[10];
+    int cancels = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // The scripted write fails, and the unscripted one after it goes through.
+        platform.ScriptWrite(kDevicePath, failure.transfer);
+        EXPECT_THROW(device.Write("x", 1), CTreloxException);
+        cancels += failure.cancels;
+        EXPECT_EQ(cancels, platform.Cancels());
+        EXPECT_EQ(2, device.Write("ab", 2));
+
+        // The first read fails, and the second one gets the reply meant for it.
+        platform.ScriptRead(kDevicePath, failure.transfer);
+        platform.ScriptRead(kDevicePath, FakeTransfer::Reply("\x10\x06"));
+        EXPECT_THROW(device.Read(buffer, sizeof buffer), CTreloxException);
+        cancels += failure.cancels;
+        EXPECT_EQ(cancels, platform.Cancels());
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(2, device.Read(buffer, sizeof buffer));
+        EXPECT_EQ(0, std::memcmp(buffer, "\x10\x06", 2));
+
+        EXPECT_TRUE(device.IsOpen());
+        ExpectNothingLeftBehind();
+    }
+    // Five rounds of two writes and two reads each create 20 events and submit 10 writes.
+    EXPECT_EQ(20, platform.EventsCreated());
+    EXPECT_EQ(10u, platform.Writes(kDevicePath).size());
+}
+
 TEST_F(UsbDeviceTransfer, DeviceUnpluggedDuringTheWaitEndsThePendingRead)
 {
     platform.ScriptRead(kDevicePath, FakeTransfer::Never());
     char buffer[10];
     EXPECT_THROW(device.Read(buffer, sizeof buffer), CTreloxExceptionReadTimeout);
-    // After the read timed out, the device is unplugged, and the next write fails with the
-    // device-gone code.
+    // After the read timed out, the device is unplugged, and the next read and the next write
+    // both fail with the device-gone code.
     platform.RemoveDevice(kDevicePath);
+    try {
+        device.Read(buffer, sizeof buffer);
+        FAIL();
+    } catch (const CTreloxExceptionRead& error) {
+        EXPECT_EQ(10, error.m_nRequested);
+        EXPECT_EQ(FakePlatform::kErrorDeviceGone, error.m_dwError);
+    }
     try {
         device.Write("ab", 2);
         FAIL();
